TempOwnership can remove one named file or folder when nobody holds it, through removeIfUnowned, but these tests never call it. The rule that entries of another user are kept is also only really tested when the tests run as root, because it depends on chown; an ordinary run would pass even if the user id were ignored.

Please cover removal of a single file and a single folder: what is refused, what is removed, and that links are not followed. Also check the user id rule for files and folders without needing root, so that a regression shows up in ordinary runs.

The comment at the top of these tests describes claim, claimFolder and removeUnowned, and the cases follow that list. TempOwnership also declares removeIfUnowned, which applies the same rules to one entry: it takes a folder descriptor and a name, or AT_FDCWD and a path, and returns true when it removed the entry. No test here calls it, so its own parameters and its boolean result are unchecked.

The second gap is the user id. The folder test makes ours-other-user and tries to chown it to 12345, which needs root. The expectation is then bOtherUser ? 1 : 2. For a run as user 1000, bOtherUser is false, every folder in the directory belongs to user 1000, and the expected count is 2. An implementation that ignored uOwner entirely would also return 2, so the check says nothing about the filter in that run.

The filter can be tested from the other side. Instead of changing who owns an entry, the test can ask for a user who owns none of them. uOwner is only compared with the owner of each entry, so the id does not have to belong to a real account. A small helper, someoneElse, returns ::geteuid() + 1. For user 1000 that is 1001, and a sweep with 1001 must return 0 and leave ours-stale/Temp/cache in place.

The same value works for root. There ::geteuid() is 0, so someoneElse gives 1, while the entries belong to 0 or, for ours-other-user, to 12345. Neither matches 1, so the expected count is 0 in both kinds of run and needs no condition. I keep the chown check as it stands, because it covers a directory with mixed owners, which the new check does not.

I place these calls before the existing sweeps in the file test and the folder test. At that point the stale entries still exist, so a return of 0 means they were rejected because of their owner, not because they were already gone. Since the calls must remove nothing, the counts that the later sweeps expect are unaffected. In the folder test I check the nested cache file rather than just the folder, since a faulty sweep could empty a folder and still fail to remove it.

The file sweep needs its own owner check, because the existing file sweep passes no user id at all and so uses the default, which accepts any owner. The top comment says that the user id belongs to folder mode. The declaration gives the parameter to both kinds, so that sentence becomes misleading once a file sweep passes an id. I reword it to say that a given user id keeps entries owned by anyone else, and I add a sentence about removeIfUnowned.

For the single-entry function, the AT_FDCWD form fits well at the end of ClaimedFileIsLockedForOthers. There the claimed descriptor is closed and other has just taken the flock itself. A removal at that moment must return false, which shows that any holder of the lock protects the file, not only one that went through claim. After other is closed, the same call must return true and the path must be gone. This works within one process because flock locks belong to the open file, as the comment in that test already says.

The descriptor-relative form gets two tests of its own, one per kind. I prefer that to mixing more entries into the sweep tests, whose counts depend on exactly what lies in the directory. The entries also have plain names such as stale and locked instead of the ours prefix, because removeIfUnowned takes no name filter. With those names, nothing in the tests suggests that a prefix matters.

In the file test, locked, link and folder must each be refused with the current user's id, so the owner cannot be the reason for the refusal. The reasons are the held lock, the symbolic link and the wrong kind. Each name is streamed into its assertion, so a failure inside the loop identifies the entry. A name that does not exist must also give false, since nothing was removed. Then stale is refused for someoneElse and removed for ::geteuid(). With user 1000, the call with 1001 returns false and the file remains, and the call with 1000 returns true and the file is gone. The only difference between those two calls is the user id, so the pair pins down the owner comparison in isolation.

The folder test has the same shape with claimFolder as the lock. Here link points to the folder keep, so a lookup that followed the link would find a real folder of the right kind and user; the check that the link is refused is therefore a meaningful one. The stale folder contains Temp/cache and a second link to keep. Removing stale must take the whole folder, while keep/file must survive. That last check is the important one, because following the inner link would delete data outside the folder being removed.

I considered repeating the mount cases for the single-entry function too. They need a private mount namespace and are skipped when that is unavailable, so they would add setup without helping an ordinary run. The purpose here is to have checks that work for any user, and the new ones need only a temporary directory and flock, which the present tests already rely on.

Nothing new has to be included. AT_FDCWD and O_DIRECTORY come from fcntl.h, and uid_t and geteuid come from unistd.h. What the new checks expect follows from the declared behaviour of TempOwnership, so I expect them to hold with the program as it is; they should still be run both as root and as an ordinary user, since the owner values differ between the two.

@@ -3,9 +3,11 @@
  * descriptor, and it sweeps a directory for entries that pass a name filter and that no one holds.
  * claim takes a descriptor and the path it was opened at, and it fails once that path no longer
  * names the same file. claimFolder returns a descriptor, negative on failure. removeUnowned
- * returns how many entries it removed; in folder mode it also takes a user id and keeps folders
- * owned by anyone else. Each test works in its own omtest::TempDir. The mount test runs in a child
- * process so its mounts stay in a private namespace.
+ * returns how many entries it removed; given a user id, it keeps entries owned by anyone else.
+ * removeIfUnowned does the same for one entry, named relative to an open folder or, with AT_FDCWD,
+ * by its path, and returns whether it removed the entry. Each test works in its own
+ * omtest::TempDir. The mount test runs in a child process so its mounts stay in a private
+ * namespace.
  */
 #include "Base/Utils/TempOwnership.h"
 
@@ -38,6 +40,13 @@
 {
     // rfind from position 0 matches only at the start, so "theirs" and "keep" fail the filter.
     return name.rfind("ours", 0) == 0;
+}
+
+uid_t someoneElse()
+{
+    // Only compared with the owner of an entry, so no such user has to exist and the tests need
+    // not run as root.
+    return ::geteuid() + 1;
 }
 
 } // namespace
@@ -55,7 +64,12 @@
     ::close(fd);
     // Closing the claimed descriptor releases its lock.
     EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+    // Any holder of the lock keeps the file, not only one that went through claim.
+    EXPECT_FALSE(TempOwnership::removeIfUnowned(AT_FDCWD, path, TempOwnership::eKind::eFile));
+    EXPECT_TRUE(exists(path));
     ::close(other);
+    EXPECT_TRUE(TempOwnership::removeIfUnowned(AT_FDCWD, path, TempOwnership::eKind::eFile));
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(TempOwnership, ClaimFailsWhenTheNameWasTakenAway)
@@ -88,6 +102,11 @@
     ASSERT_EQ(0, ::symlink(outside.c_str(), dir.file("ours-link").c_str()));
     ASSERT_EQ(0, ::mkfifo(dir.file("ours-fifo").c_str(), 0600));
     ASSERT_EQ(0, ::mkdir(dir.file("ours-folder").c_str(), 0700));
+
+    // A sweep for another user keeps even the stale file.
+    EXPECT_EQ(0, TempOwnership::removeUnowned(dir.path(), TempOwnership::eKind::eFile, &startsWithOurs,
+                                              someoneElse()));
+    EXPECT_TRUE(exists(dir.file("ours-stale")));
 
     EXPECT_EQ(1, TempOwnership::removeUnowned(dir.path(), TempOwnership::eKind::eFile, &startsWithOurs));
     EXPECT_FALSE(exists(dir.file("ours-stale")));
@@ -123,6 +142,11 @@
     // the count is 2 (ours-stale and ours-other-user).
     const bool bOtherUser = ::geteuid() == 0 && ::chown(dir.file("ours-other-user").c_str(), 12345, 12345) == 0;
 
+    // No folder here belongs to this user, as root or not, so none is removed or emptied.
+    EXPECT_EQ(0, TempOwnership::removeUnowned(dir.path(), TempOwnership::eKind::eFolder, &startsWithOurs,
+                                              someoneElse()));
+    EXPECT_TRUE(exists(dir.file("ours-stale/Temp/cache")));
+
     EXPECT_EQ(bOtherUser ? 1 : 2, TempOwnership::removeUnowned(dir.path(), TempOwnership::eKind::eFolder,
                                                                &startsWithOurs, ::geteuid()));
     EXPECT_FALSE(exists(dir.file("ours-stale")));
@@ -132,6 +156,62 @@
     // A regular file with our prefix is left alone in folder mode.
     EXPECT_TRUE(exists(dir.file("ours-file")));
     EXPECT_EQ(bOtherUser, exists(dir.file("ours-other-user")));
+    ::close(fd);
+}
+
+// removeIfUnowned takes no name filter, so the names in the next two tests carry no prefix.
+TEST(TempOwnership, SingleFileIsRemovedOnlyWhenUnlockedAndOfTheUser)
+{
+    constexpr auto kFile = TempOwnership::eKind::eFile;
+    omtest::TempDir dir;
+    const std::string stale = dir.write("stale", "x");
+    const std::string locked = dir.write("locked", "x");
+    ASSERT_EQ(0, ::symlink(stale.c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0700));
+    const int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(TempOwnership::claim(fd, locked));
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+
+    for (const char* pName : {"locked", "link", "folder"}) {
+        EXPECT_FALSE(TempOwnership::removeIfUnowned(dirFd, pName, kFile, ::geteuid())) << pName;
+        EXPECT_TRUE(exists(dir.file(pName))) << pName;
+    }
+    EXPECT_FALSE(TempOwnership::removeIfUnowned(dirFd, "missing", kFile));
+    EXPECT_FALSE(TempOwnership::removeIfUnowned(dirFd, "stale", kFile, someoneElse()));
+    EXPECT_TRUE(exists(stale));
+    EXPECT_TRUE(TempOwnership::removeIfUnowned(dirFd, "stale", kFile, ::geteuid()));
+    EXPECT_FALSE(exists(stale));
+    ::close(dirFd);
+    ::close(fd);
+}
+
+TEST(TempOwnership, SingleFolderIsRemovedWithItsContent)
+{
+    constexpr auto kFolder = TempOwnership::eKind::eFolder;
+    omtest::TempDir dir;
+    const std::string outside = dir.write("keep/file", "x");
+    dir.write("stale/Temp/cache", "x");
+    dir.write("file", "x");
+    ASSERT_EQ(0, ::symlink(dir.file("keep").c_str(), dir.file("stale/Temp/link").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.file("keep").c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, ::mkdir(dir.file("locked").c_str(), 0700));
+    const int fd = TempOwnership::claimFolder(dir.file("locked"));
+    ASSERT_GE(fd, 0);
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+
+    for (const char* pName : {"locked", "link", "file"}) {
+        EXPECT_FALSE(TempOwnership::removeIfUnowned(dirFd, pName, kFolder, ::geteuid())) << pName;
+        EXPECT_TRUE(exists(dir.file(pName))) << pName;
+    }
+    EXPECT_FALSE(TempOwnership::removeIfUnowned(dirFd, "stale", kFolder, someoneElse()));
+    EXPECT_TRUE(exists(dir.file("stale/Temp/cache")));
+    EXPECT_TRUE(TempOwnership::removeIfUnowned(dirFd, "stale", kFolder, ::geteuid()));
+    EXPECT_FALSE(exists(dir.file("stale")));
+    // Both links point at the folder of this file, and neither was followed.
+    EXPECT_TRUE(exists(outside));
+    ::close(dirFd);
     ::close(fd);
 }
 
